The per-user settings of a leader cover its port, follower cap and allow-list, but not where it is offered. On a computer attached to two networks, an operator cannot choose the one address to serve followers on, the host name put in the advert, or whether to advertise.

Add the settings FollowerListenAddress, LeaderHostName and AdvertiseLeader (0 or 1). Followers must be sent to the chosen address unless a name is given, and a loopback address must be advertised on this computer only. Unusable values are ignored. When listening fails, the logged error should include a configured address.

`FollowerManagerOptions::fromSettings` reads the port, the follower cap and the allow-list from the settings group of the program, and then returns. The options structure holds more than that: `host` is the address to listen on, `hostName` goes into the connection string of the advert, and `advertise` switches the advert on or off. The code that creates a manager can set these three, but an operator who has only the settings cannot.

This matters on a computer with more than one network, for example a stage computer with a wired network for the band and another network for everything else. With `host` empty the leader listens on every local address, and with `hostName` empty the advert carries the system's host name. That name may well resolve to the address on the wrong network. The operator needs a way to name the right address, and the options to carry it already exist.

I add three settings beside the existing ones: `FollowerListenAddress`, `LeaderHostName` and `AdvertiseLeader`. Their names are constants in the anonymous namespace, because nothing outside this code has to refer to them. The public comment on `fromSettings` in the header lists the three older settings. It does not become wrong about those, but it is worth extending when that header is next touched.

The listening address cannot simply be copied into `options.host`. If only `host` changed, the advert would still name the computer, and a follower that resolves this name to the other address would find nothing listening there. So the new helper `listenOnlyOn` sets `host` and `hostName` together, both to the address. A follower on the same computer that goes by the advert also gets an address that works, whereas one set up by hand for localhost has to use the chosen address instead.

I considered making this decision where the advert is built, by preferring `host` over the system's name whenever `host` is set. That would also change the advert for callers that fill in `host` themselves and rely on an empty `hostName` meaning the machine's name, as the header documents. Keeping the rule in `fromSettings` limits it to operators who ask for it through the new setting. Options built directly in code keep their meaning.

Loopback needs one more step. An advert that says 127.0.0.1 and reaches another computer tells that computer to connect to itself. For any address whose first byte is 127, `listenOnlyOn` therefore sets `advertTargets` to the result of `VLAdvertiser::broadcastTargets` for an empty list of adapters. That function is documented to give "localhost" first and then the subnets of the adapters, so without adapters "localhost" is all that remains. Using it keeps the spelling of that target in one place.

The address is parsed with `VLIPAddress::parse`, which accepts a strict dotted quad only. I prefer this to resolving a host name, because resolving could block while the settings are read, and its result could change from one start to the next. Text that does not parse leaves the options as they are, which is how a port of 70000 is already treated. The address 0.0.0.0 does parse, but it means every address and must not end up in an advert, so `isAny()` excludes it and the defaults remain.

`LeaderHostName` is read after the address, so a given name replaces the address that `listenOnlyOn` has put into `hostName`. This suits an operator whose name server already knows the right name. The parts of the connection string are separated by colons, so a name that contains a colon would be split in the wrong place. `isUsableHostName` refuses such a name, as well as one with a space or tab inside, an empty one, and one longer than 253 bytes, the longest that DNS allows.

Both text settings are probably typed by hand, so `settingText` strips spaces and tabs from both ends before the value is checked. Without this, an address with a trailing space would fail the strict parse and be ignored without any sign to the operator. A value made only of blanks becomes empty and counts as not given.

`AdvertiseLeader` is an integer, because the integer getter is the one already used here for the port and the cap. The present value of `options.advertise` serves as the default, so a missing setting changes nothing. Only 0 and 1 are accepted, and a value such as 2 leaves the default, which is on. Operators who give followers a fixed address can thus keep the leader out of discovery.

Take `FollowerListenAddress` set to " 192.168.1.20 " with the other two settings absent. Under the present code the setting is never read, so `host` and `hostName` both stay empty. Under the new code the blanks are stripped, the text parses, and both fields become "192.168.1.20", while `advertTargets` stays empty and so still means the machine's subnets. If `LeaderHostName` is also "stage-pc", `host` stays "192.168.1.20" and `hostName` becomes "stage-pc". With 127.0.0.1 as the address, `advertTargets` holds "localhost" instead.

A fixed address brings a new way to fail: it may no longer belong to this computer, for instance after the router hands out a different one. I do not fall back to every address in that case, because the operator has asked for a single one. Listening then fails, and the present error names only the port, which suggests that the port is taken. I keep that text as it is and append the address when `host` is not empty. With port 13000, the line then ends in "nothing is advertised - the address to listen on is 192.168.1.20". Callers that set `host` in code get the longer line too.

A settings test should pin down the defaults first: with none of the three settings present, `host`, `hostName` and `advertTargets` stay empty and `advertise` stays true. It should then cover a plain address, an address with blanks around it, 0.0.0.0, and text that is no address. It should also check that a name wins over an address, that a name with a colon is ignored, that 127.0.0.1 leaves one advert target, and that `AdvertiseLeader` behaves as described for 0, 1 and 2.

The program that builds its options through `fromSettings` gets the new settings without any change of its own. If it overwrites `hostName` or `advertTargets` afterwards, its own values win; whether it does so still has to be checked. The allow-list should be unaffected, since it is still read by the same call and the new code does not touch `options.access`. The new includes are `vellrt/vlsocket.h`, because the code now uses `VLIPAddress` by value, and `string` for the trimmed text.

@@ -9,9 +9,12 @@
 #include <Hearth/tcpserver.h>
 
 #include <vellrt/vllog.h>
+#include <vellrt/vlsocket.h>
 #include <vellrt/vluuid.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace leadersync {
 
@@ -24,6 +27,17 @@
 constexpr uint32_t kFollowerMaxFrameBytes = 4096;
 // Pause between two looks at the connection list in removeAllFollowers().
 constexpr int32_t kReapStepMs = 10;
+
+// Settings of group "options/" + the program name that say where the leader is offered.
+// The one address of this computer to listen on, as a dotted quad; without it, or with 0.0.0.0,
+// the leader listens on every address.
+constexpr const char* kListenAddressSetting = "FollowerListenAddress";
+// The host that the advert tells followers to connect to.
+constexpr const char* kLeaderHostNameSetting = "LeaderHostName";
+// 1 or 0: whether the leader is advertised at all.
+constexpr const char* kAdvertiseLeaderSetting = "AdvertiseLeader";
+// The longest host name that DNS allows.
+constexpr size_t kMaxHostNameBytes = 253;
 
 // What a follower refused for want of a place reads before the connection closes, so it can
 // say why it is not served instead of coming and going.
@@ -36,6 +50,39 @@
     static const util::TcpFramePtr full = util::encodeTcpFrame(buildActionValue(ACTION_NO_PLACE, NO_PLACE_FULL));
     // Whatever is not the host's share is reported as full.
     return refusal == util::TcpRefusal::HostShare ? hostShare : full;
+}
+
+// A text setting without the blanks that typing may leave around it; empty when it is not given.
+std::string settingText(const util::VLAppConfig& config, const VLString& group, const char* setting)
+{
+    const VLString value = config.getRegistryString(group, VLString(setting), VLString());
+    const std::string text(value.toUtf8().c_str());
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name can stand as the host in the advert's connection string. The parts of that string
+// are separated by colons, so a name with a colon would be read back wrongly.
+bool isUsableHostName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxHostNameBytes
+           && name.find_first_of(": \t") == std::string::npos;
+}
+
+// Makes the options serve followers on this one address, and makes the advert agree with that.
+void listenOnlyOn(FollowerManagerOptions& options, const vell::VLIPAddress& address)
+{
+    options.host = address.toString();
+    // The computer's name may resolve to another of its addresses, where nothing listens.
+    options.hostName = options.host;
+    // Every address 127.x.x.x means the computer that uses it: another computer that got this
+    // advert would try to connect to itself. Without adapters the only target is "localhost".
+    const bool loopback = (address.toUInt32() >> 24) == 127;
+    if (loopback)
+        options.advertTargets = util::VLAdvertiser::broadcastTargets({});
 }
 
 // The name put into the advert when the options give none.
@@ -86,7 +133,8 @@
     FollowerManager* manager = nullptr;
 };
 
-// Starts from the defaults and replaces only what the settings give in range.
+// Starts from the defaults and replaces only what the settings give in a usable form: a number out
+// of range, a malformed address or an unusable host name leaves the default.
 FollowerManagerOptions FollowerManagerOptions::fromSettings(const util::VLAppConfig& config)
 {
     FollowerManagerOptions options;
@@ -101,6 +149,21 @@
     // Checked while still signed: -1 turned into size_t would be an enormous cap.
     if (cap >= 1)
         options.maxFollowers = size_t(cap);
+    // Only a dotted quad is taken, so reading the settings never waits for a name server. 0.0.0.0
+    // means every address, as the default does, and must not get into the advert.
+    const std::string addressText = settingText(config, group, kListenAddressSetting);
+    vell::VLIPAddress address;
+    if (vell::VLIPAddress::parse(VLString(addressText.c_str()), address) && !address.isAny())
+        listenOnlyOn(options, address);
+    // Read after the address, so that a name given here replaces the address in the advert.
+    const std::string hostName = settingText(config, group, kLeaderHostNameSetting);
+    if (isUsableHostName(hostName))
+        options.hostName = VLString(hostName.c_str());
+    const int32_t advertise = config.getRegistryInteger(group, VLString(kAdvertiseLeaderSetting),
+                                                        options.advertise ? 1 : 0);
+    // Any other number is ignored and the default stays.
+    if (advertise == 0 || advertise == 1)
+        options.advertise = advertise == 1;
     options.access = FollowerAccess::fromSetting(
         config.getRegistryString(group, VLString(kAllowedFollowersSetting), VLString()));
     return options;
@@ -173,7 +236,11 @@
     if (listening == 0) {
         if (m_log)
             m_log->error("FollowerManager: cannot listen on port %d - no follower is served and "
-                         "nothing is advertised", m_options.port);
+                         "nothing is advertised%s%s", m_options.port,
+                         // A given address is named too: it may not be one of this computer's,
+                         // and then the port is not to blame.
+                         m_options.host.isEmpty() ? "" : " - the address to listen on is ",
+                         m_options.host.toUtf8().c_str());
         m_server->stop(true);
         // Nothing was bound, so the report names the port that was asked for.
         setState(FollowerServerState::Kind::NotListening, m_options.port);
